The tests for the Resources loader check single pictures more closely than atlases, although animation frames come from atlases. An atlas entry's own density and pivot, what happens to an atlas that nobody holds or that a scene change leaves behind, and how one damaged or unloaded frame affects its neighbours all need checks like those for single pictures. Three atlas tests also spell out well-formed index JSON by hand, which makes new cases tedious to write. Please add that coverage and give well-formed atlases one shared way to be written. Existing checks must stay.

An atlas on disk is a folder of pictures plus an index.json that names them. Three tests build a well-formed one by hand: the strip of item thumbnails, the three cat frames and the large atlas for the decode budget. Each writes its pictures in a loop and then writes JSON that must agree with those file names. The budget test even has to manage commas while it concatenates strings. Every further atlas case would repeat this work, so I want the set-up solved before I add cases.

The checks themselves are the larger need. A sprite from an atlas reaches the game by a different route from one loaded by its own path: its density and pivot come from an index entry, and it belongs to an atlas that the cache holds. Good results for a single picture therefore say little about an atlas frame. The headers state the intended behaviour, so I can pin it down without changing the loader.

I start with a small `AtlasFrame` struct that holds a name and, optionally, the further JSON members of its entry. A fixture helper named `Atlas` writes one picture per frame and then the index, in the order given. A frame given only as "a" yields an entry with the name "a" and the file "a.png", the same members that the cat test spells out today. The settings stay raw JSON text, so a table row shows exactly what the index says.

I considered typed fields for density and pivot in the struct. They would need a way to mark a value as absent, and absence is one of the things worth testing. An empty settings string leaves the members out of the entry, and the loader must then supply its own defaults. I also keep the helper to well-formed atlases. An index that is damaged on purpose is clearer when its text stands in the test that needs it.

The three conversions must not change what is tested. The strip keeps item_2_10 first, with density 200 and the centred pivot, followed by item_2_1 and item_2_2, all 8 x 8. The cat frames stay a, b and c at 6 x 4. The budget test still names its frames f0, f1 and so on. With a budget of 4 MiB and 1 MiB per frame it still writes 7 frames, of which the last 3 are beyond the budget.

For entry settings I use a parameterised test with 40 x 20 pictures. With `"pixelsPerUnit": 200, "pivot": [0, 1]` the sprite must report a native size of 20 x 10 and a pivot of (0, 1). With a density of 50 alone, the size becomes 80 x 40 and the pivot stays centred. Each atlas also contains a second entry without settings, which must remain at 100 pixels per unit and 40 x 20. This catches a setting that leaks from one entry into the next.

I leave malformed entry values, such as a negative density, out of that table. The loader probably handles them as it handles a sidecar, but the header does not promise it for an index, and I do not want a test to fix behaviour that I have only guessed. The centred pivot for an entry without one is a safer expectation, because the sprite factories declare (0.5, 0.5) as their default.

The quiet-absence test gains an atlas as well. `Exists` must find it, `LoadSprite` must not take it for a picture, and `LoadAtlas` must not take the picture Art/present for an atlas. The wrongly cased path thumbs/present must give nothing. I place these calls before the loop over the captured log, so they also fall under its rule that nothing above Info may appear.

Ownership needs care in how I express it. I avoid exact counts from `UnloadUnused`, because a count would also depend on how the cache accounts for the frames inside an atlas. A weak handle answers the question directly: it expires if and only if the last owner has let go. One atlas held by the test must come back as the same object after unloading, while one that only the cache owned must be gone. Once the test releases its own handle, the first atlas must go too.

There is an ambiguous case in between, where somebody holds a frame but not the atlas. The header says that unloading drops what nobody else holds, but it does not say whether a held frame counts as holding its atlas. I therefore do not assert that result. Instead I use `ClearCache`, after which the atlas must be gone and its other frame with it. The held frame must still decode: a read at (5, 3) has to give green 200 and raise the decode counter by exactly one.

The scene test follows the same idea. The Home and Play scenes each put frame "a" of their own atlas into an `Image`. After the change to Play, the weak handle to Home's atlas must have expired, since neither the scene nor the test owns anything of it any longer. I also read the sprite back from the holder in the active scene and sample its pixels, so that a cleanup which took too much would fail here.

A damaged frame deserves its own case because of its neighbours. The existing single-picture test cuts an encoded 8 x 8 PNG in half, so that the header survives and the pixels do not. I move that preparation into a `CutPng` helper and use it for one frame of a two-frame atlas. Both sprites must exist, since loading reads only sizes. Asking for the cut frame's bitmap must give an empty one with a logged error, while the whole frame still shows green 200. The log is cleared just before that request, so the error must come from the decode.

The last new case unloads one of two decoded frames. The unloaded one must be pending again and its neighbour must not be, and reading the neighbour must leave the decode counter where it was. Reading the first frame again then costs one decode. Decode counts are reliable here because the fixture switches the worker off; only the budget test turns it on, as it does now.

The comment on the `Png` helper speaks of a single later test that recognises the green value, and it says "written here", which becomes unclear next to a helper that writes another colour. I reword it to name this helper and several tests. Nothing outside the tests has to change. The risk that remains is an expectation that is stricter than the loader, which is why each new check rests on a header statement or on behaviour that a neighbouring test already relies on.

@@ -57,6 +57,13 @@
            "><rect x=\"0\" y=\"0\" width=\"1000\" height=\"1000\" fill=\"#ff0000\"/></svg>";
 }
 
+// One picture of an atlas and its entry in the index. The file is always the name with .png after
+// it; the settings are further JSON members of the entry, written into the index as they stand.
+struct AtlasFrame {
+    std::string name;
+    std::string settings = {};  // empty: the entry has only its name and file
+};
+
 class ResourcesTest : public EngineFixture {
 protected:
     // The base fixture is set up first, and the log is cleared last so that messages from the
@@ -86,7 +93,30 @@
         fs::create_directories(fs::path(path).parent_path());
         return path;
     }
-    // Every picture written here has the colour 10, 200, 30; a later test recognises decoded
+    // Writes a well-formed atlas: one picture of the given size per frame, and an index that lists
+    // the frames in the order given. The path is the one the atlas is loaded by, without .atlas.
+    // Tests of a damaged index write its text themselves.
+    void Atlas(const std::string& relative, const std::vector<AtlasFrame>& frames, int width, int height) {
+        const std::string folder = relative + ".atlas/";
+        std::string entries;
+        for (const AtlasFrame& frame : frames) {
+            Png(folder + frame.name + ".png", width, height);
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"name": ")" + frame.name + R"(", "file": ")" + frame.name + R"(.png")";
+            if (!frame.settings.empty()) entries += ", " + frame.settings;
+            entries += "}";
+        }
+        Text(folder + "index.json", R"({"sprites": [)" + entries + "]}");
+    }
+    // Writes the header and half the pixels of an 8 x 8 picture, like a download that was cut
+    // short: the size can be read, the pixels cannot.
+    void CutPng(const std::string& relative) {
+        auto encoded = PngCodec::Encode(Solid(8, 8, 1, 2, 3));
+        ASSERT_TRUE(encoded.ok);
+        encoded.bytes.resize(encoded.bytes.size() / 2);
+        TestSupport::WriteBytes(At(relative), encoded.bytes);
+    }
+    // Every picture written by this helper has the colour 10, 200, 30; later tests recognise decoded
     // pixels by the green value 200. A failed ASSERT leaves only this helper, so the calling test
     // carries on and fails at its own load.
     void Png(const std::string& relative, int width, int height) {
@@ -117,6 +147,15 @@
     EXPECT_TRUE(Resources::LoadAllAudio("NoSuchFolder").empty());
     EXPECT_FALSE(Resources::Exists("Art/absent"));
     EXPECT_TRUE(Resources::Exists("Art/present"));
+    // Each loader looks for its own kind: an atlas is no sprite, and a picture is no atlas. Both
+    // are ordinary misses and fall under the log check below.
+    Atlas("Thumbs/present", {{"a"}}, 4, 4);
+    EXPECT_TRUE(Resources::Exists("Thumbs/present"));
+    EXPECT_TRUE(Resources::LoadAtlas("Thumbs/present"));
+    EXPECT_EQ(Resources::LoadSprite("Thumbs/present"), nullptr);
+    EXPECT_EQ(Resources::LoadAtlas("Art/present"), nullptr);
+    EXPECT_FALSE(Resources::Exists("thumbs/present"));
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("thumbs/present"), nullptr) << "paths are case-sensitive";
     // A missing asset is an ordinary answer, not a fault: nothing above Info may be logged. The
     // first entry that breaks this is named by its message.
     for (const auto& entry : Log::Captured()) EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
@@ -263,12 +302,8 @@
 // expected order can only come from the index. Its density of 200 turns 8 pixels into a native
 // width of 4.
 TEST_F(ResourcesTest, AtlasKeepsIndexOrderAndFindsSpritesByName) {
-    for (const char* name : {"item_2_1", "item_2_2", "item_2_10"})
-        Png(std::string("Thumbs/strip.atlas/") + name + ".png", 8, 8);
-    Text("Thumbs/strip.atlas/index.json", R"({"sprites": [
-        {"name": "item_2_10", "file": "item_2_10.png", "pixelsPerUnit": 200, "pivot": [0.5, 0.5]},
-        {"name": "item_2_1", "file": "item_2_1.png"},
-        {"name": "item_2_2", "file": "item_2_2.png"}]})");
+    Atlas("Thumbs/strip",
+          {{"item_2_10", R"("pixelsPerUnit": 200, "pivot": [0.5, 0.5])"}, {"item_2_1"}, {"item_2_2"}}, 8, 8);
     auto atlas = Resources::LoadAtlas("Thumbs/strip");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->spriteCount(), 3);
@@ -281,6 +316,52 @@
     // Compares the handles themselves, so a second atlas with equal contents would fail.
     EXPECT_EQ(Resources::LoadAtlas("Thumbs/strip"), atlas) << "loaded once, then cached";
 }
+
+// One row of the table of atlas entries: the settings in the index and what the sprite must then
+// report. The pictures are 40 x 20, so the sizes compare directly with those of the sidecar table.
+struct AtlasEntryCase {
+    std::string settings;  // empty: none
+    float pixelsPerUnit;
+    Vector2 pivot;
+    Vector2 nativeSize;
+};
+
+class ResourcesAtlasEntryTest : public ResourcesTest, public ::testing::WithParamInterface<AtlasEntryCase> {};
+
+TEST_P(ResourcesAtlasEntryTest, EntrySetsDensityAndPivotOfItsOwnSprite) {
+    const AtlasEntryCase c = GetParam();
+    Atlas("Thumbs/set", {{"tuned", c.settings}, {"plain"}}, 40, 20);
+    auto atlas = Resources::Load<SpriteAtlas>("Thumbs/set");
+    ASSERT_TRUE(atlas);
+    auto tuned = atlas->GetSprite("tuned");
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(tuned->rect().size().x, 40.f);
+    EXPECT_EQ(tuned->rect().size().y, 20.f);
+    EXPECT_FLOAT_EQ(tuned->pixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(tuned->pivot().x, c.pivot.x);
+    EXPECT_FLOAT_EQ(tuned->pivot().y, c.pivot.y);
+    EXPECT_FLOAT_EQ(tuned->nativeSize().x, c.nativeSize.x);
+    EXPECT_FLOAT_EQ(tuned->nativeSize().y, c.nativeSize.y);
+    // The entry after it has no settings of its own and must not inherit those of the first.
+    auto plain = atlas->GetSprite("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100.f);
+    EXPECT_FLOAT_EQ(plain->pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(plain->pivot().y, 0.5f);
+    EXPECT_FLOAT_EQ(plain->nativeSize().x, 40.f);
+    EXPECT_FLOAT_EQ(plain->nativeSize().y, 20.f);
+}
+
+// As with a sidecar, an entry may set one value and leave the other at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ResourcesAtlasEntryTest,
+    ::testing::Values(AtlasEntryCase{"", 100.f, {0.5f, 0.5f}, {40.f, 20.f}},
+                      AtlasEntryCase{R"("pixelsPerUnit": 200, "pivot": [0, 1])", 200.f, {0.f, 1.f}, {20.f, 10.f}},
+                      AtlasEntryCase{R"("pixelsPerUnit": 50)", 50.f, {0.5f, 0.5f}, {80.f, 40.f}},
+                      AtlasEntryCase{R"("pivot": [1, 0])", 100.f, {1.f, 0.f}, {40.f, 20.f}}),
+    [](const auto& info) {
+        return TestSupport::NumberedCaseName(info, info.param.settings.empty() ? "None" : info.param.settings);
+    });
 
 // Of six entries one sprite remains: the others have damaged pixels, a file outside the atlas
 // folder, no file, no name, or a name already taken. One bad entry must not cost the whole atlas.
@@ -439,14 +520,82 @@
     EXPECT_EQ(Resources::cachedCount(), 3);
 }
 
+// Weak handles watch the atlases here, because they show whether an atlas is gone without keeping
+// it alive themselves.
+TEST_F(ResourcesTest, UnloadUnusedDropsAnAtlasOnlyWhenNobodyHoldsIt) {
+    Atlas("Frames/held", {{"a"}, {"b"}}, 4, 4);
+    Atlas("Frames/dropped", {{"a"}, {"b"}}, 4, 4);
+    auto held = Resources::LoadAtlas("Frames/held");
+    const std::weak_ptr<SpriteAtlas> dropped = Resources::LoadAtlas("Frames/dropped");
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(dropped.expired()) << "the cache holds it until the unload";
+    Resources::UnloadUnused();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(Resources::LoadAtlas("Frames/held"), held);
+    // Once the test lets go as well, the cache is the only owner and the next unload takes it.
+    const std::weak_ptr<SpriteAtlas> released = held;
+    held.reset();
+    Resources::UnloadUnused();
+    EXPECT_TRUE(released.expired());
+    // An atlas that was dropped is read from its files again when somebody asks for it.
+    auto again = Resources::LoadAtlas("Frames/dropped");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->spriteCount(), 2);
+}
+
+// A caller may keep one frame and forget the atlas. The frame has what it needs to decode its own
+// pixels, and it does not keep the atlas or the other frames in memory.
+TEST_F(ResourcesTest, AHeldFrameOutlivesItsAtlas) {
+    Atlas("Frames/cat", {{"a"}, {"b"}}, 6, 4);
+    const std::weak_ptr<SpriteAtlas> atlas = Resources::LoadAtlas("Frames/cat");
+    ASSERT_FALSE(atlas.expired());
+    const SpritePtr held = atlas.lock()->GetSprite("a");
+    const std::weak_ptr<Sprite> other = atlas.lock()->GetSprite("b");
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(other.expired());
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::cachedCount(), 0);
+    EXPECT_TRUE(atlas.expired());
+    EXPECT_TRUE(other.expired());
+    // Nothing has asked for the pixels so far, so this decode happens after the atlas has gone.
+    const uint64_t before = PendingPixels::decodeCount();
+    EXPECT_EQ(held->texture()->bitmap().at(5, 3)[1], 200);
+    EXPECT_EQ(PendingPixels::decodeCount(), before + 1);
+    auto again = Resources::LoadAtlas("Frames/cat");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->GetSprite("a"), held) << "a new atlas has sprites of its own";
+}
+
+// The scene keeps only the frame in its image; the handle of the atlas is let go at once.
+void BuildHoldingFrame(const std::string& atlas) {
+    GameObject::Create("holder")->AddComponent<Image>()->sprite = Resources::LoadAtlas(atlas)->GetSprite("a");
+}
+
+TEST_F(ResourcesTest, ASceneChangeDropsTheAtlasOfTheSceneBefore) {
+    Atlas("Frames/home", {{"a"}, {"b"}}, 4, 4);
+    Atlas("Frames/play", {{"a"}, {"b"}}, 4, 4);
+    SceneManager::SetBuildList({{"Home", [](Scene&) { BuildHoldingFrame("Frames/home"); }},
+                                {"Play", [](Scene&) { BuildHoldingFrame("Frames/play"); }}});
+    SceneManager::LoadSceneNow(0);
+    const std::weak_ptr<SpriteAtlas> old = Resources::LoadAtlas("Frames/home");
+    ASSERT_FALSE(old.expired());
+    SceneManager::LoadScene("Play");
+    SceneManager::ProcessPending();
+    EXPECT_TRUE(old.expired());
+    // The new scene's frame is untouched by the cleanup and can still be drawn.
+    GameObject* holder = SceneManager::GetActiveScene()->Find("holder");
+    ASSERT_NE(holder, nullptr);
+    const SpritePtr shown = holder->GetComponent<Image>()->sprite;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texture()->bitmap().at(3, 3)[1], 200);
+}
+
 // The texture hands out a weak handle to its pending pixels, which expires once they have been
 // decoded and taken. Asking this does not start a decode.
 bool Undecoded(const SpritePtr& sprite) { return !sprite->texture()->pendingPixels().expired(); }
 
 TEST_F(ResourcesTest, PicturesAreDecodedWhenFirstNeededNotWhenLoaded) {
-    for (const char* name : {"a", "b", "c"}) Png(std::string("Frames/cat.atlas/") + name + ".png", 6, 4);
-    Text("Frames/cat.atlas/index.json", R"({"sprites": [{"name": "a", "file": "a.png"},
-        {"name": "b", "file": "b.png"}, {"name": "c", "file": "c.png"}]})");
+    Atlas("Frames/cat", {{"a"}, {"b"}, {"c"}}, 6, 4);
     // The counter runs on across tests, so only its difference from this value means anything.
     const uint64_t before = PendingPixels::decodeCount();
     auto atlas = Resources::LoadAtlas("Frames/cat");
@@ -470,10 +619,7 @@
 // Since loading reads only the header, damage further in shows up at the first request for pixels:
 // the sprite exists with its proper size, its bitmap is empty, and the error appears then.
 TEST_F(ResourcesTest, DamagedPixelsBehindAGoodHeaderLogAndDrawNothing) {
-    auto png = PngCodec::Encode(Solid(8, 8, 1, 2, 3));
-    ASSERT_TRUE(png.ok);
-    png.bytes.resize(png.bytes.size() / 2);  // the header and half the pixels: a cut download
-    TestSupport::WriteBytes(At("Art/cut.png"), png.bytes);
+    CutPng("Art/cut.png");
     auto sprite = Resources::LoadSprite("Art/cut");
     ASSERT_TRUE(sprite) << "the header is whole, so its size is known";
     EXPECT_EQ(sprite->texture()->width(), 8);
@@ -497,6 +643,43 @@
     EXPECT_FALSE(Texture::FromBitmap(Solid(2, 2, 0, 0, 0))->Unload()) << "pixels made in memory have no file";
 }
 
+// In an atlas, damage behind a good header costs one frame its pixels and nothing else: the atlas
+// loads with all its sprites, and the frame beside the damaged one still draws.
+TEST_F(ResourcesTest, ADamagedFrameDrawsNothingWhileItsNeighbourDraws) {
+    Atlas("Frames/torn", {{"cut"}, {"whole"}}, 8, 8);
+    CutPng("Frames/torn.atlas/cut.png");  // replaces the good picture
+    auto atlas = Resources::LoadAtlas("Frames/torn");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->spriteCount(), 2) << "both headers are whole, so both sizes are known";
+    // Cleared here, so that the error found below comes from the decode and not from the load.
+    Log::ClearCaptured();
+    EXPECT_TRUE(atlas->GetSprite("cut")->texture()->bitmap().empty());
+    EXPECT_TRUE(Log::Contains("cut", LogLevel::Error));
+    const Bitmap& whole = atlas->GetSprite("whole")->texture()->bitmap();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.at(7, 7)[1], 200);
+}
+
+// An animation gives back the frame it has just shown while the others stay ready.
+TEST_F(ResourcesTest, UnloadingOneFrameLeavesItsNeighbourDecoded) {
+    Atlas("Frames/walk", {{"a"}, {"b"}}, 4, 4);
+    auto atlas = Resources::LoadAtlas("Frames/walk");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->spriteCount(), 2);
+    for (const auto& sprite : atlas->sprites()) ASSERT_FALSE(sprite->texture()->bitmap().empty()) << sprite->name();
+    const auto shown = atlas->GetSprite("a");
+    const auto next = atlas->GetSprite("b");
+    const uint64_t before = PendingPixels::decodeCount();
+    EXPECT_TRUE(shown->texture()->Unload());
+    EXPECT_TRUE(Undecoded(shown));
+    EXPECT_FALSE(Undecoded(next));
+    // The neighbour is read without a decode; only the unloaded frame needs one.
+    EXPECT_EQ(next->texture()->bitmap().at(3, 3)[1], 200);
+    EXPECT_EQ(PendingPixels::decodeCount(), before);
+    EXPECT_EQ(shown->texture()->bitmap().at(3, 3)[1], 200);
+    EXPECT_EQ(PendingPixels::decodeCount(), before + 1);
+}
+
 // Decoding ahead on the worker: what it decoded needs no decode on the main thread, and it
 // stops once a budget of decoded pixels waits to be drawn.
 TEST_F(ResourcesTest, DecodingAheadStopsAtItsBudget) {
@@ -505,13 +688,9 @@
     // budget holds, and three more are added that must stay undecoded. A budget of 16 MiB, for
     // example, would make 19 frames.
     const int count = static_cast<int>(DecodeAhead::kWaitingBudget / (kSide * kSide * 4)) + 3;
-    std::string index = R"({"sprites": [)";
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        Png("Frames/big.atlas/" + name + ".png", kSide, kSide);
-        index += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "file": ")" + name + R"(.png"})";
-    }
-    Text("Frames/big.atlas/index.json", index + "]}");
+    std::vector<AtlasFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({"f" + std::to_string(i)});
+    Atlas("Frames/big", frames, kSide, kSide);
     // The fixture switched this off, so it has to be on before the atlas load for the worker to
     // take up the frames.
     DecodeAhead::SetEnabled(true);
